The settings reader promises constant-time section lookup, so that a file of tens of thousands of sections reads in linear time. The large-text test barely exercises this: it parses 20000 sections but looks up only four of them, so a lookup that walks the whole list would cost next to nothing there. It also never asks for a missing name, repeats a name or includes a broken header at that size. Please make the tests put real load on lookup and parsing in these cases, without a clock-based limit and without wasteful construction of the input.

The hot path here is section lookup, together with the parsing that prepares it. The header of the settings reader says that sections are found by name in constant time and that a file of tens of thousands of sections reads in linear time. ManySectionsAreAllFound is the test meant for that size, so I start with what it really demands of the code.

It builds 20000 sections, parses them, and then calls Find for the indices 0, 1, 9999 and 19999. Suppose Find walked sections() from the front. Counting the opening section, those four calls would inspect 2, 3, 10001 and 20001 entries, about 30000 name comparisons in total. That is lost in the cost of parsing 40000 lines. The test would still pass and would hardly run longer, although the property it exists for would be gone.

If the same test looks up all 20000 names, a constant-time Find does 20000 cheap lookups, while a walking one does roughly 200 million comparisons. Missing names are worse for a walk, because it has to reach the end each time: 20000 misses over 20001 entries make about 400 million comparisons. So I want one hit and one miss per section. For i = 0 the hit is "SATELLITE s0", which must report line 1, and the miss is "satellite S20000", which must return nullptr because the numbering stops at 19999.

I considered measuring time and failing above a limit, or comparing the times for two sizes. Either would turn the slowdown into a hard failure, but both depend on the machine, its load and the build type, and a test that fails at random soon gets ignored. I prefer to make the work large enough that a quadratic step stands out in the duration of the test. This is a weaker guarantee, and I accept it: the assertions pin the results, and the volume exposes the cost.

Checking every section also makes the correctness part stronger. At present a wrong line or value at, say, index 500 goes unnoticed, since nothing looks there. With all indices covered, the expected line stays 2 * i + 1 and the expected value stays i % 180, so index 500 must report line 1001 and value "140". The four indices used today are contained in the full range, so no existing check is lost. I also want the number of sections pinned at 20001, which is one per header plus the opening section.

Looping over everything changes how failures behave. With EXPECT_EQ, one systematic fault in the line count would print 20000 messages. Inside the large loops I therefore use ASSERT_EQ with the index streamed into the message, so the first wrong section is named and the test stops there. The conditions themselves are as strict as before.

The input is built somewhat wastefully today. Each round joins the pieces into a separate string, up to 32 characters long, and copies that into big, which itself has to grow repeatedly. More tests of this size would repeat that pattern, so I move the construction into a small helper, AppendSection, which appends the pieces straight to the target. For number 19999 and the name "satellite S" it writes "[satellite S19999]" and "position=19", exactly the text that the loop produces now. ManySectionsAreAllFound also reserves 32 bytes per section, the length of the longest one including its two line ends, so that string does not have to grow while it is filled. This saving is small next to parsing, but it keeps the test's time on the code under test.

Repeated names deserve the same size. In the current large text every name occurs once, so it says nothing about how an index treats a second entry. Find is documented to return the first section of a name regardless of case. I write all 20000 sections with the name "satellite S" and then all of them again as "SATELLITE s". "Satellite S0" has to come back from line 1 with its first spelling. An index that let the later entry overwrite the earlier one would return line 40001 instead. The count of 40001 sections shows that the repeats are kept and not merged.

Broken headers are the other way to get many sections. A bad header starts a section named "", so a file full of them has thousands of nameless entries among the good ones. I alternate a good section with "[broken" and a key below it. Each round takes four lines, so the problems must lie on lines 3, 7, 11 and so on, 20000 of them in file order. The good section of round i must stay on line 4 * i + 1 with exactly one key. If the key under the broken header slipped into the section before it, the key count would be 2.

One small case belongs to the same subject. The check for "motor" only shows that an entirely foreign name is not found. A lookup that compared prefixes would pass it too. I therefore add the beginning of a section name, "satellite hot", and a longer name, "satellite hot bird 2", next to it, and both must give nullptr. This keeps a future faster comparison from becoming a looser one.

The total work of this test program grows, since there are now three large texts and 80000 lookups. With the documented lookup this cost stays proportional to the size of the text, and I think that is a fair price. One shared constant, kManySections, holds the size for all three, so it can be adjusted in one place if a slow build needs it.

Little else has to change. The helper takes a std::string_view, so its header is included directly, and the opening comment gets a sentence explaining why the large tests look up every section; otherwise someone might trim the loops back to a few samples. The reader itself stays untouched, and each new expectation follows from its documented behaviour: the first of a repeated name wins, the opening section always exists, and a bad header opens its own nameless section.

@@ -3,15 +3,28 @@
  * from the values. Parse never stops at a bad line: it records the line number and the reason and
  * goes on, so tests look at problems() as well as sections(). Values come back as written, and
  * inline comments and numbers are left to separate functions that the caller applies afterwards.
+ * The tests on large texts look up every section and not a few samples, so that a lookup which
+ * walks through all sections shows in their running time.
  */
 #include "base/settings_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
+
+// Enough that going through all sections once per section is plainly slow.
+constexpr int kManySections = 20000;
+
+// Appends the header "[<name><number>]" and one position key, two lines in all. The pieces go
+// straight into the text, so that building it costs little beside parsing it.
+void AppendSection(std::string* text, std::string_view name, int number) {
+  text->append("[").append(name).append(std::to_string(number)).append("]\nposition=");
+  text->append(std::to_string(number % 180)).append("\n");
+}
 
 TEST(SettingsText, SectionsKeysAndValuesAsWritten) {
   SettingsText text = SettingsText::Parse(
@@ -58,6 +71,9 @@
   EXPECT_EQ(StripInlineComment(receiver->keys[0].value), "simulated");
   EXPECT_EQ(receiver->keys[1].value, "");
   EXPECT_EQ(text.Find("motor"), nullptr);
+  // Names match as a whole: neither the start of one nor a longer one is found.
+  EXPECT_EQ(text.Find("satellite hot"), nullptr);
+  EXPECT_EQ(text.Find("satellite hot bird 2"), nullptr);
 }
 
 TEST(SettingsText, NamesEveryBadLine) {
@@ -99,6 +115,29 @@
   EXPECT_EQ(text.Find("c")->keys[0].line, 6);
 }
 
+TEST(SettingsText, ManyBadHeadersAreAllNamed) {
+  std::string big;
+  for (int i = 0; i < kManySections; ++i) {
+    AppendSection(&big, "satellite S", i);
+    big.append("[broken\nposition=1\n");
+  }
+  SettingsText text = SettingsText::Parse(big);
+  ASSERT_EQ(text.problems().size(), static_cast<size_t>(kManySections));
+  // Each round has four lines, and the broken header is the third of them.
+  int line = 3;
+  for (const SettingsProblem& problem : text.problems()) {
+    ASSERT_EQ(problem.line, line);
+    line += 4;
+  }
+  EXPECT_EQ(text.sections().size(), 2u * kManySections + 1u);
+  for (int i = 0; i < kManySections; ++i) {
+    const SettingsSection* s = text.Find("satellite s" + std::to_string(i));
+    ASSERT_NE(s, nullptr) << i;
+    ASSERT_EQ(s->line, 4 * i + 1) << i;
+    ASSERT_EQ(s->keys.size(), 1u) << i;
+  }
+}
+
 TEST(SettingsText, SkipsAByteOrderMarkAtTheStartOnly) {
   SettingsText text = SettingsText::Parse("\xEF\xBB\xBF[receiver]\r\nbackend=simulated\r\n");
   EXPECT_TRUE(text.problems().empty());
@@ -109,16 +148,40 @@
 
 TEST(SettingsText, ManySectionsAreAllFound) {
   std::string big;
-  for (int i = 0; i < 20000; ++i) {
-    big += "[satellite S" + std::to_string(i) + "]\nposition=" + std::to_string(i % 180) + "\n";
+  // The longest section takes 32 bytes.
+  big.reserve(kManySections * 32);
+  for (int i = 0; i < kManySections; ++i) {
+    AppendSection(&big, "satellite S", i);
   }
   SettingsText text = SettingsText::Parse(big);
   EXPECT_TRUE(text.problems().empty());
-  for (int i : {0, 1, 9999, 19999}) {
+  // One more than there are headers, for the opening section.
+  ASSERT_EQ(text.sections().size(), kManySections + 1u);
+  for (int i = 0; i < kManySections; ++i) {
     const SettingsSection* s = text.Find("SATELLITE s" + std::to_string(i));
     ASSERT_NE(s, nullptr) << i;
-    EXPECT_EQ(s->line, 2 * i + 1);
-    EXPECT_EQ(s->keys[0].value, std::to_string(i % 180));
+    ASSERT_EQ(s->line, 2 * i + 1) << i;
+    ASSERT_EQ(s->keys[0].value, std::to_string(i % 180)) << i;
+    // A missing name is the worst case for a lookup that walks through the sections.
+    ASSERT_EQ(text.Find("satellite S" + std::to_string(kManySections + i)), nullptr) << i;
+  }
+}
+
+TEST(SettingsText, ManyRepeatedNamesFindTheFirst) {
+  std::string big;
+  for (const char* name : {"satellite S", "SATELLITE s"}) {
+    for (int i = 0; i < kManySections; ++i) {
+      AppendSection(&big, name, i);
+    }
+  }
+  SettingsText text = SettingsText::Parse(big);
+  EXPECT_TRUE(text.problems().empty());
+  EXPECT_EQ(text.sections().size(), 2u * kManySections + 1u);
+  for (int i = 0; i < kManySections; ++i) {
+    const SettingsSection* s = text.Find("Satellite S" + std::to_string(i));
+    ASSERT_NE(s, nullptr) << i;
+    ASSERT_EQ(s->line, 2 * i + 1) << i;
+    ASSERT_EQ(s->name, "satellite S" + std::to_string(i));
   }
 }
 
